When something in DIR cannot be removed, the listing under "still in TMPDIR, which could not be emptied:" names only the entry directly in DIR. If a single file or a mount point deep inside a leftover tree is what stays, the reader gets the name of the top folder and has to search for the cause by hand.

Please have the listing also give the path of the entry that actually refused to go, as it lies when the program ends, after the top-level entry that holds it. The existing lines, their order and the exit status should stay as they are.

The opening comment promises that either command fails, "naming it", when something stays that cannot be removed. What main does is narrower. After the removal it reads the names left in DIR and pushes dir + "/" + name for each of them. The report is therefore built only from the top level, and anything that stays further down is represented by the folder at the top of its tree.

The cause is that remove_entry discards every failure. It returns silently when look fails, when the folder is not on the mount of DIR, and when open_folder gives no descriptor. It ignores the result of both unlinkat calls, and move_up returns nothing, so a failed move is lost as well. The walk is the only part that knows which entry refused, and by the time main lists DIR that knowledge is gone.

Take DIR as /t, with a mount point at /t/a/b/mnt and nothing else in the tree. Today remove_entry descends into a and b and returns at mnt because of on_the_mount_of. The removals of b and then a fail because neither is empty. The heading is followed by one line, /t/a. With the new behaviour, /t/a still comes first and /t/a/b/mnt follows it, which is the path somebody needs in order to unmount it.

The second example is a tree deep enough for move_up to take part. Suppose a folder is moved up into DIR under its short name, and a file f inside its subfolder d cannot be unlinked. Today only the short name is printed, a name that no test chose and that says nothing about f. Under the new lines the short name is still printed, and below it comes the same name followed by /d/f. That is where the file lies when the program ends, so the path can be used directly.

I could walk the remaining tree a second time from main and print whatever is found. That would repeat the mount check, the opening of folders and the handling of long trees, and it would still not separate a cause from the folders that merely contain it. Recording the failure where it happens is simpler, because remove_entry already holds the descriptor, the name and the outcome at that moment.

To record a path, remove_entry has to know it. It already receives length, which counts the bytes of the path below DIR: it starts as name.size () and grows by one separator and the size of the inner name. I can pass the path itself instead and use path.size () in the comparison with max_length. For a name a holding b, the length is 3 today, and the path a/b also has size 3, so the point at which a folder moves up does not shift. The path is only measured and shown, and every system call in the walk still uses a descriptor and a single name.

Not every failure means that something stays. A test process that is still exiting may delete its own file between the listing and the unlinkat call. Reading errno after each failure would be fragile here, since the mount check makes no failing call and open_folder may close a descriptor before it returns. I prefer to look at the name once more and record the path unless look fails with ENOENT. This costs one extra look per refused entry and treats every kind of refusal alike.

Folders need one more distinction. If b stays because mnt inside it stays, reporting b and a as separate causes would bury the useful line. I remember how many paths are recorded before a folder's entries are visited, and record the folder itself only when its own removal fails and that number has not grown. A folder that stays for a reason of its own, for example because its names could not all be read or because a new file appeared during the walk, is then still recorded.

A folder that has been moved up does not upset this. Its old parent sees no new record, because the moved folder no longer holds it back, and the parent can be removed normally. The moved folder goes into pending and is visited later with its short name as the start of its path, so whatever refuses inside it is recorded under its new location. If the move fails, the folder stays where it was, so move_up has to tell its caller, and a bool result is enough for that.

In main I keep the final names_in call as the authority on what is left. For each name it returns, the existing line is pushed first, and then the recorded paths that begin with that name and a slash. Including the slash matters: with entries a and ab both staying, a path under ab must not appear below a. An entry that refuses directly in DIR is recorded too, but its path has no such prefix, so it is not printed twice. The exit status still depends on whether left and stuck are empty, and a nested path is only added after its top-level entry, so the status cannot change.

One consequence is a longer listing in bad cases. If a folder holds many files and none of them can be unlinked, each one gets a line, where one line stood before. I accept that, because every one of those entries really does stay, and a cut-off would need its own wording and would hide some of them. The paths pass through list like the others, so they should be shown in the same form.

A test should pin down a nested entry that cannot be removed, with the top-level line first and the full path after it, and a second top-level name sharing the first one's beginning. A refused entry directly in DIR should still give exactly one line. Creating such an entry probably needs a mount or an immutable file, hence privileges that an ordinary test run may lack, so that test may have to be skipped when they are missing. Trees that can be removed should leave DIR empty as before, including those that go through move_up.

@@ -1,7 +1,8 @@
 // The tests' TMPDIR.  "tmpdir-housekeeping empty DIR" makes DIR an empty
 // folder; "tmpdir-housekeeping check DIR" fails naming whatever the tests
-// left in it, which it then removes.  Either fails, naming it, when
-// something stays that cannot be removed.
+// left in it, which it then removes.  Either fails when something stays
+// that cannot be removed, naming the entry of DIR it lies in and, where
+// it lies deeper, the path it then has.
 //
 // A killed test may leave any name a file may have, so every entry is
 // reached by its own name from a descriptor of the folder it is in, never
@@ -140,10 +141,22 @@
   // The entries of DIR still to remove, the folders moved up among them.
   std::vector<std::string> pending;
   unsigned moved = 0;
+  // The paths below DIR of the entries that would not go: the causes
+  // alone, without the folders that stay only because they hold one.
+  std::vector<std::string> kept;
+
+  // Notes that NAME of AT, which is PATH below DIR, would not go, unless
+  // it is gone after all: a test still ending may have removed it.
+  void note_kept (int at, const std::string &name, const std::string &path)
+  {
+    entry_info info;
+    if (look (at, name.c_str (), info) || errno != ENOENT)
+      kept.push_back (path);
+  }
 
   // Moves the folder NAME of AT up into DIR under a short name of its
-  // own, to be removed from there.
-  void move_up (int at, const char *name)
+  // own, to be removed from there; false when it stays where it is.
+  bool move_up (int at, const char *name)
   {
     for (;;)
       {
@@ -158,42 +171,52 @@
         if (rc == 0)
           {
             pending.push_back (to);
-            return;
+            return true;
           }
         if (errno != EEXIST && errno != ENOTEMPTY)
-          return;
+          return false;
       }
   }
 
-  // Removes NAME of AT, LENGTH bytes of path and LEVEL levels below DIR,
-  // with everything in it; what cannot go stays.
-  void remove_entry (int at, const std::string &name, size_t length, int level)
+  // Removes NAME of AT, which is PATH and LEVEL levels below DIR, with
+  // everything in it; what cannot go stays and is noted.  PATH is only
+  // measured and shown, never opened.
+  void remove_entry (int at, const std::string &name, const std::string &path, int level)
   {
     entry_info info;
     if (!look (at, name.c_str (), info))
-      return;
+      {
+        note_kept (at, name, path);
+        return;
+      }
     if (!S_ISDIR (info.mode))
       {
-        unlinkat (at, name.c_str (), 0);
+        if (unlinkat (at, name.c_str (), 0) != 0)
+          note_kept (at, name, path);
         return;
       }
-    if (!on_the_mount_of (info, dir))
-      return;
-    int fd = open_folder (at, name.c_str (), info);
+    int fd = on_the_mount_of (info, dir) ? open_folder (at, name.c_str (), info) : -1;
     if (fd < 0)
-      return;
-    if (level > 1 && (length > max_length || level > max_levels))
+      {
+        note_kept (at, name, path);
+        return;
+      }
+    if (level > 1 && (path.size () > max_length || level > max_levels))
       {
         close (fd);
-        move_up (at, name.c_str ());
+        if (!move_up (at, name.c_str ()))
+          note_kept (at, name, path);
         return;
       }
+    const size_t kept_before = kept.size ();
     std::vector<std::string> names;
     names_in (fd, names);
     for (const std::string &inside : names)
-      remove_entry (fd, inside, length + 1 + inside.size (), level + 1);
+      remove_entry (fd, inside, path + "/" + inside, level + 1);
     close (fd);
-    unlinkat (at, name.c_str (), AT_REMOVEDIR);
+    // With something noted inside it, that is the cause, not this folder.
+    if (unlinkat (at, name.c_str (), AT_REMOVEDIR) != 0 && kept.size () == kept_before)
+      note_kept (at, name, path);
   }
 };
 
@@ -280,13 +303,20 @@
     for (size_t i = 0; i < r.pending.size (); ++i)
       {
         std::string name = r.pending[i];
-        r.remove_entry (r.dir_fd, name, name.size (), 1);
+        r.remove_entry (r.dir_fd, name, name, 1);
       }
   std::vector<std::string> names;
   if (!names_in (r.dir_fd, names))
     stuck.push_back (dir);
   for (const std::string &name : names)
-    stuck.push_back (dir + "/" + name);
+    {
+      stuck.push_back (dir + "/" + name);
+      // What keeps a folder there, when that lies deeper in it.
+      const std::string inside = name + "/";
+      for (const std::string &path : r.kept)
+        if (path.compare (0, inside.size (), inside) == 0)
+          stuck.push_back (dir + "/" + path);
+    }
   close (r.dir_fd);
   list ("left in TMPDIR by the tests:", left);
   list ("still in TMPDIR, which could not be emptied:", stuck);
